Every row of this test damages all five cue files in the same way, so a round never mixes good and bad cues. If one unreadable file made the program give the bell for its good cues as well, these rows would still pass.

Add rows where only the wrong-answer cue is bad, and rows where only the right-answer cues are bad, with the shipped files in the other places. For files that cannot play, the test should require a bell for each answer whose cue is bad and a played cue for each of the others. The existing rows keep their checks.

The test gives the program a folder of cue files, plays one round and compares the counts of played cues and bells with the answers given. The setup loop goes over `Cue` and calls `Guasta` with the same `tipo` for each name, or writes nothing at all when `tipo` is "mancante". So within one row the five files are always damaged in the same way, and no row contains a good file.

That leaves a gap in what the final checks can say. When `soloCampanello` is true, the test demands as many bells as answers. This is right when no file can play, but it would also hold for a sound path that stops playing files altogether after the first bad one. A more likely damaged folder has one missing or corrupt file among good ones, and there the property that matters is that the damage stays with its own cue.

I want the data table to say which files are bad, separately from how they are bad. A new column `guasti` holds the names to damage, and `tipo` keeps its meaning. The seven present rows pass the whole of `Cue`, so they build the same folders as today. In the setup loop, a name that is not in `guasti` is copied from `VELMORA_CARTELLA_SUONI`, and the other names go through the same "mancante" exception and the same `Guasta` call as before.

The split that allows an exact expectation is by verdict. `ModuloColoriSuoni` starts one of four cues for a right answer, chosen by a random draw, and a single fixed cue for a wrong one. If I damaged only `si3.wav`, the expected number of bells would depend on those draws, and the test would have to reproduce them or settle for a loose bound. If I damage either all four `si` files or only `no.wav`, the expected number follows directly from `giuste` and `sbagliate`. For this reason I divide the names into `CueEsatte` and `CueErrata`, and build `Cue` from the two in the same order as now.

The boolean column needs a new name, because in a mixed row the bell is no longer the only sound. What it really records is whether a bad file of that kind cannot be played, so `illeggibile` fits better. The values of the present rows do not change: "troncato" and "solo intestazione" stay false, since the library may play part of such a file, and the other five stay true.

Take a round with 20 right answers and 6 wrong ones, where only `no.wav` is missing. The present table cannot describe that folder. Even if it could, `soloCampanello` set to true would demand 26 bells, and set to false it would check nothing beyond the total. With the new lines, `guasti` contains `no.wav` but not `si1.wav`, so the expected number of bells is 6. The existing check that played cues and bells add up to 26 then fixes the played cues at 20.

With the same answers and the four `si` files bad, the new lines expect 20 bells, and so 6 played cues. With all five files bad, both terms count and the expectation is 20 + 6 = 26, exactly what the present check asks for. The old check is therefore a special case of the new one and nothing is loosened. I look only at the first name of each group, which is enough because every row damages whole groups.

I considered comparing the bell count after each answer inside the loop. That would name the first answer that went wrong, and it would also catch two errors that cancel out in the totals. However, it needs a running expectation beside the two counters, and the likely failures, where a bad file silences the good ones or a bad cue is counted as played, already show in the totals. The comparison at the end is simpler and stays next to the other counts.

For the new rows I choose "mancante" and "casuale", each once per verdict. The first is a file that is not there, and the second is a file that opens but holds no wave data, so they probably fail at different points in the sound path. Repeating all five unreadable kinds for both verdicts would add ten whole rounds and probably teach little more. The copy of a good file is verified on the spot with the cue's name as the message, because a failed copy would otherwise look like an unexpected bell much later.

One limit remains. A mixed row says something about both groups only if the round contains both right and wrong answers. The answers come from a seeded generator, so the mix should be the same on every run, but I do not assert it, since I have not worked out the sequence. The line that prints cues played and bells shows it anyway: in a mixed row that passes, those two numbers are the two answer counts, so a zero there would reveal a one-sided round. The opening comment of the file also has to mention the good files, since it speaks only of bad ones.

@@ -1,7 +1,8 @@
 // Bad cue files beside the program: the game window plays a whole round on the real sound
 // service, through a private sound server, every answer judged and counted and every cue handed
-// to the output. The longest key release is printed; how long a handler may take is the
-// benchmarks' business.
+// to the output. Either all the cue files are bad, or only those of one verdict, and then the
+// good files of the other must still play. The longest key release is printed; how long a
+// handler may take is the benchmarks' business.
 #include "AccessoQt.h"
 #include "AperturaLenta.h"
 #include "Applicazione.h"
@@ -24,7 +25,10 @@
 
 namespace {
 
-const QStringList Cue{"si1.wav", "si2.wav", "si3.wav", "si4.wav", "no.wav"};
+// The cues of a right answer, the cue of a wrong one, and all of them.
+const QStringList CueEsatte{"si1.wav", "si2.wav", "si3.wav", "si4.wav"};
+const QStringList CueErrata{"no.wav"};
+const QStringList Cue = CueEsatte + CueErrata;
 
 // A mono 16-bit 44.1 kHz wave header announcing `byteDati` bytes of samples.
 QByteArray Intestazione(quint32 byteDati) {
@@ -82,30 +86,43 @@
 
     void UnGiroInteroSenzaBlocchi_data() {
         QTest::addColumn<QString>("tipo");
-        // Whether no cue can play, so every one gives the bell; the half of a wave file and a
-        // header alone are for the library to play as far as it can.
-        QTest::addColumn<bool>("soloCampanello");
-        QTest::newRow("mancante") << "mancante" << true;
-        QTest::newRow("vuoto") << "vuoto" << true;
-        QTest::newRow("troncato") << "troncato" << false;
-        QTest::newRow("solo intestazione") << "solo intestazione" << false;
-        QTest::newRow("cartella") << "cartella" << true;
-        QTest::newRow("casuale") << "casuale" << true;
-        QTest::newRow("enorme") << "enorme" << true;
+        // The cue files that are bad, always all those of a verdict; the others are good.
+        QTest::addColumn<QStringList>("guasti");
+        // Whether no bad file can play, so each of its cues gives the bell; the half of a wave
+        // file and a header alone are for the library to play as far as it can.
+        QTest::addColumn<bool>("illeggibile");
+        QTest::newRow("mancante") << "mancante" << Cue << true;
+        QTest::newRow("vuoto") << "vuoto" << Cue << true;
+        QTest::newRow("troncato") << "troncato" << Cue << false;
+        QTest::newRow("solo intestazione") << "solo intestazione" << Cue << false;
+        QTest::newRow("cartella") << "cartella" << Cue << true;
+        QTest::newRow("casuale") << "casuale" << Cue << true;
+        QTest::newRow("enorme") << "enorme" << Cue << true;
+        // Bad files for one verdict only: the other verdict's cues go on playing.
+        QTest::newRow("errata mancante") << "mancante" << CueErrata << true;
+        QTest::newRow("errata casuale") << "casuale" << CueErrata << true;
+        QTest::newRow("esatte mancanti") << "mancante" << CueEsatte << true;
+        QTest::newRow("esatte casuali") << "casuale" << CueEsatte << true;
     }
 
     void UnGiroInteroSenzaBlocchi() {
         QFETCH(QString, tipo);
-        QFETCH(bool, soloCampanello);
+        QFETCH(QStringList, guasti);
+        QFETCH(bool, illeggibile);
         QTemporaryDir programma;
         QVERIFY(programma.isValid());
         QVERIFY(QDir(programma.path()).mkdir("suoni"));
-        if (tipo != "mancante")
-            for (const QString &cue : Cue) {
-                Guasta(tipo, programma.filePath("suoni/" + cue));
+        for (const QString &cue : Cue) {
+            const QString percorso = programma.filePath("suoni/" + cue);
+            if (!guasti.contains(cue)) {
+                const QString buono = QStringLiteral(VELMORA_CARTELLA_SUONI "/") + cue;
+                QVERIFY2(QFile::copy(buono, percorso), qPrintable(cue));
+            } else if (tipo != "mancante") {
+                Guasta(tipo, percorso);
                 if (QTest::currentTestFailed())
                     return;
             }
+        }
 
         // The round starts once the output is open, and every answer waits for its cue to reach
         // the output: the service keeps only the latest cue, and would drop the ones between.
@@ -151,8 +168,12 @@
         QCOMPARE(m.Esatti(), giuste);
         QCOMPARE(m.Errati(), sbagliate);
         QCOMPARE(contata.Suonati() + contata.Campanelli(), giuste + sbagliate);
-        if (soloCampanello)
-            QCOMPARE(contata.Campanelli(), giuste + sbagliate);
+        if (illeggibile) {
+            // A bell for each answer whose cue is bad, and for no other.
+            const int perEsatte = guasti.contains(CueEsatte.first()) ? giuste : 0;
+            const int perErrate = guasti.contains(CueErrata.first()) ? sbagliate : 0;
+            QCOMPARE(contata.Campanelli(), perEsatte + perErrate);
+        }
         qInfo("cues played: %d, bells: %d", contata.Suonati(), contata.Campanelli());
         qInfo("longest key release: %lld ms", static_cast<long long>(peggiore));
     }
